The star shape and profile tests measure with an aspect ratio of 1 only. The photometry functions promise that row offsets are divided by the ratio, so that radii and widths are in pixel widths, and that only the rows of the scanned box grow with it. A kernel that ignored the ratio would still pass. We want Sigma, Roundness and StarProfile also checked on pixels twice as wide as high and half as wide as high: measured widths, profile samples and their order, and refusal at the plane's edge. The existing checks must stay as they are.

The helper RoundnessOf passes a literal 1 as the aspect ratio to Photometry::Roundness, so nothing that goes through it can vary the ratio. The Sigma call in the loop over the failure cases also passes 1, and so does the StarProfile call at the end of the profile test. With that value, dividing a row offset by the ratio has no effect, and neither does multiplying the row reach of the box by it.

That matters because the photometry header gives the ratio a precise meaning: pixel width over pixel height, with row offsets divided by it, and R x AspectRatio used for the rows of each box. A kernel that dropped the division, multiplied instead, or scaled the columns as well would still satisfy checks made at 1. Cameras with oblong pixels are the reason the parameter exists, so this is a real gap in what the tests pin down.

The smallest opening is a trailing parameter on RoundnessOf, aspect, which defaults to 1. Callers that leave it out compile unchanged and measure exactly as before. A second helper just for oblong pixels would duplicate the argument list. A required parameter would mean touching calls that have no interest in the ratio. Sigma and StarProfile are called directly, so they need no helper and simply receive the ratio.

For the widths I want an expectation that follows from the geometry rather than from the details of the fit. A Gaussian with width 2 along x and 2 x aspect rows along y is circular once its row offsets are divided by the ratio. Its value then depends only on the distance in pixel widths. Whichever pixels a region takes, they all lie on the same curve of width 2. So Sigma and all four Roundness widths should come out near 2, at ratio 0.5 as well as at ratio 2.

Take ratio 2 as the example. The star gets a width of 4 rows along y. The pixel 4 rows above the centre has a row offset of 2 pixel widths and the value 1000 x exp(-0.5), about 607, which is the same value as 2 columns to the side. A kernel that ignored the ratio would see a star 2 wide along x and 4 wide along y, and SigY would land far from 2. The tolerance of 0.05 separates these outcomes easily.

The aperture for Roundness deserves care, because the header says the values are (pv - Min) / Peak. At an aperture of 6 with width 2, the smallest pixel is about exp(-4.5), or 0.011 of the peak. Subtracting that lowers the whole curve and makes the fitted width slightly too small, by an amount that depends on which pixels are sampled. The sampling differs between the two ratios. At an aperture of 8 the smallest value is about exp(-8), or 0.0003, so the shift becomes negligible and I can keep 0.05.

The plane must also be tall enough. At ratio 2, the Sigma annulus with an outer radius of 16 reaches 32 rows, plus the margin of 2, on each side of the centre. A plane of 41 rows cannot hold that. I therefore use 41 columns by 81 rows with the star at (20, 40), so the rows run from 6 to 74 and the columns from 2 to 38. At ratio 0.5 the same plane is more than large enough, and one loop serves both ratios.

The opposite direction is worth a check as well. A star that is round in pixels must look stretched when the pixels are oblong. With width 2 both ways, ratio 2 halves the row offsets, so the star is wider along x. Ratio 0.5 doubles them, so it is wider along y. Here I compare only SigX with SigY. Exact widths for a stretched star depend on how far each region extends from its axis, and the header does not promise that.

The failure table gets an aspect member with a default of 1, placed after the two expected results. The rows already in the table keep their text and their meaning, because an omitted last member takes its default. Both calls in the loop then use c.aspect. I prefer this to a separate test, because the loop already checks the return values, and that w.x and sigma keep -1 after a failure.

Three rows follow from the box rule. With aperture 10 at x 20, the box covers rows 8 to 32 at ratio 1 and fits. At ratio 2 it starts at row 20 - 20 - 2 = -2, so both functions must refuse. With aperture 6 at ratio 2, the aperture rows run from 6 to 34, so Roundness succeeds. The annulus out to 14 reaches 28 rows, so Sigma must refuse. With x at 5 and aperture 6, the columns start at -3, and ratio 0.5 must not rescue them, since only rows follow the ratio.

StarProfile allows the most exact check, because it returns every sample. I fill column 20 with its row numbers and give (19, 20) and (21, 20) the values 3 and 4, so each sample identifies its pixel. At ratio 1 and Rad 1, pixel (20, 18) lies at distance 2 and is left out. At ratio 2 its distance is 1, and a pixel exactly on the radius counts as inside. The samples are then 3, 18, 19, 20, 21, 22 and 4, at distances 1, 1, 0.5, 0, 0.5, 1 and 1.

At ratio 0.5 the rows directly above and below are 2 pixel widths away, so three samples remain: 3, 20 and 4, at distances 1, 0 and 1. All these distances are exact in binary floating point, so exact comparison is right here. Each ratio gets new arrays, because StarProfile leaves index 0 as it was, and in a new array that element is 0. The order also confirms that the scan still has x outer and y inner when more rows take part.

The edge of the plane is checked for the profile in pairs with Rad 4. At y 8 the box fits at ratio 1, starting at row 2, and leaves the plane at ratio 2, starting at row -2. At y 5 it leaves the plane at ratio 1, starting at row -1, and fits at ratio 0.5, starting at row 1. At x 5 the columns start at -1, so ratio 0.5 still has to fail. No pair depends on a box that exactly touches the edge.

I leave an aspect ratio of 0 out of this work. The header describes it as an error for StarProfile, which is a different matter from how oblong pixels are measured. The expectations rest on the documented geometry, on the fixture's Gaussian formula and on the checks that already hold at ratio 1. I still have to run the suite, since the width checks also depend on the kernel's fit. If one fails, the kernel's use of the ratio is probably the first thing to look at, not the tolerance.

@@ -11,8 +11,8 @@
     float x = -1, y = -1, ss = -1, os = -1;
 };
 
-bool RoundnessOf(const VBArray<float>& p, float x, float y, float aper, Widths& w) {
-    return Photometry::Roundness(p, x, y, 1, aper, w.x, w.y, w.ss, w.os);
+bool RoundnessOf(const VBArray<float>& p, float x, float y, float aper, Widths& w, float aspect = 1) {
+    return Photometry::Roundness(p, x, y, aspect, aper, w.x, w.y, w.ss, w.os);
 }
 
 }  // namespace
@@ -28,6 +28,36 @@
     for (float s : {w.x, w.y, w.ss, w.os}) EXPECT_NEAR(s, 2.0f, 0.05f);
     EXPECT_EQ(w.x, w.y);
     EXPECT_EQ(w.ss, w.os);
+}
+
+TEST(StarShape, WidthsAreInPixelWidthsOnOblongPixels) {
+    // 2 columns wide along x and 2 x aspect rows along y: round with width 2
+    // once the row offsets are divided by the aspect ratio.
+    for (float aspect : {0.5f, 2.0f}) {
+        VBArray<float> p = Plane(41, 81);
+        AddStar(p, 20, 40, 1000, 2, 2 * aspect);
+        float sigma = 0;
+        ASSERT_TRUE(Photometry::Sigma(p, 20, 40, aspect, 6, 12, 16, sigma)) << aspect;
+        EXPECT_NEAR(sigma, 2.0f, 0.05f) << aspect;
+        // Aper 8 takes in the star down to 0.0003 of its peak, so that the
+        // subtracted minimum does not narrow the widths.
+        Widths w;
+        ASSERT_TRUE(RoundnessOf(p, 20, 40, 8, w, aspect)) << aspect;
+        for (float s : {w.x, w.y, w.ss, w.os}) EXPECT_NEAR(s, 2.0f, 0.05f) << aspect;
+    }
+}
+
+TEST(StarShape, StarRoundInPixelsIsStretchedOnOblongPixels) {
+    VBArray<float> p = Plane(41, 41);
+    AddStar(p, 20, 20, 1000, 2, 2);
+    // Pixels twice as wide as high: the rows lie closer than the columns.
+    Widths wide;
+    ASSERT_TRUE(RoundnessOf(p, 20, 20, 8, wide, 2));
+    EXPECT_GT(wide.x, wide.y);
+    // Pixels half as wide as high: the rows lie further apart.
+    Widths high;
+    ASSERT_TRUE(RoundnessOf(p, 20, 20, 8, high, 0.5f));
+    EXPECT_LT(high.x, high.y);
 }
 
 TEST(StarShape, StretchedStarsAreWiderAlongTheirStretch) {
@@ -83,20 +113,25 @@
         const VBArray<float>& plane;
         float x, aper;
         bool roundness, sigma;
+        float aspect = 1;
     } cases[] = {
         {"box past the edge", star, 5, 6, false, false},
         {"aperture below 0.1", star, 20, 0.05f, false, false},
         {"peak 0 (Roundness) with a sample", negative, 20, 6, false, true},
         {"peak equal to the sky (Sigma)", flat, 20, 6, true, false},
+        // The rows of a box reach R x aspect, its columns R.
+        {"aperture rows past the edge on wide pixels", star, 20, 10, false, false, 2},
+        {"annulus rows past the edge on wide pixels (Sigma)", star, 20, 6, true, false, 2},
+        {"columns past the edge on high pixels", star, 5, 6, false, false, 0.5f},
     };
     for (const Case& c : cases) {
         Widths w;
-        EXPECT_EQ(RoundnessOf(c.plane, c.x, 20, c.aper, w), c.roundness) << c.what;
+        EXPECT_EQ(RoundnessOf(c.plane, c.x, 20, c.aper, w, c.aspect), c.roundness) << c.what;
         if (!c.roundness) {
             EXPECT_EQ(w.x, -1.0f) << c.what;
         }
         float sigma = -1;
-        EXPECT_EQ(Photometry::Sigma(c.plane, c.x, 20, 1, c.aper, 10, 14, sigma), c.sigma) << c.what;
+        EXPECT_EQ(Photometry::Sigma(c.plane, c.x, 20, c.aspect, c.aper, 10, 14, sigma), c.sigma) << c.what;
         if (!c.sigma) {
             EXPECT_EQ(sigma, -1.0f) << c.what;
         }
@@ -142,3 +177,42 @@
     EXPECT_EQ(rad.ubound(), 1);
     EXPECT_EQ(pv(1), 5.0f);
 }
+
+TEST(StarProfile, RowOffsetsAreInPixelWidthsOnOblongPixels) {
+    // Column 20 holds its row numbers, so that a value tells its pixel.
+    VBArray<float> p = Plane(41, 41);
+    for (int y = 0; y <= 40; ++y) p(20, y) = float(y);
+    p(19, 20) = 3;
+    p(21, 20) = 4;
+
+    // Pixels twice as wide as high: two rows make one pixel width.
+    VBArray<float> rad, pv;
+    ASSERT_TRUE(Photometry::StarProfile(p, 20, 20, 2, 1, rad, pv));
+    ASSERT_EQ(rad.ubound(), 7);
+    ASSERT_EQ(pv.ubound(), 7);
+    const float widePV[] = {0, 3, 18, 19, 20, 21, 22, 4};
+    const float wideRad[] = {0, 1, 1, 0.5f, 0, 0.5f, 1, 1};
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(pv(i), widePV[i]) << i;
+        EXPECT_EQ(rad(i), wideRad[i]) << i;
+    }
+
+    // Pixels half as wide as high: the next row is two pixel widths away.
+    VBArray<float> rad1, pv1;
+    ASSERT_TRUE(Photometry::StarProfile(p, 20, 20, 0.5f, 1, rad1, pv1));
+    ASSERT_EQ(rad1.ubound(), 3);
+    ASSERT_EQ(pv1.ubound(), 3);
+    const float highPV[] = {0, 3, 20, 4};
+    const float highRad[] = {0, 1, 0, 1};
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(pv1(i), highPV[i]) << i;
+        EXPECT_EQ(rad1(i), highRad[i]) << i;
+    }
+
+    // The rows of the box follow the aspect ratio, the columns do not.
+    EXPECT_TRUE(Photometry::StarProfile(p, 20, 8, 1, 4, rad, pv));
+    EXPECT_FALSE(Photometry::StarProfile(p, 20, 8, 2, 4, rad, pv));
+    EXPECT_FALSE(Photometry::StarProfile(p, 20, 5, 1, 4, rad, pv));
+    EXPECT_TRUE(Photometry::StarProfile(p, 20, 5, 0.5f, 4, rad, pv));
+    EXPECT_FALSE(Photometry::StarProfile(p, 5, 20, 0.5f, 4, rad, pv));
+}
